The test of the values RtcSetTime writes uses a single time, 21:07 on a clock in 12-hour BCD mode. Midnight and noon, where 12-hour counting is easiest to get wrong, are not set there, and neither is a clock in 24-hour BCD or 24-hour binary mode. Please cover these, so that a wrongly written hour is caught.

The present test of RtcSetTime pins the order of the data writes and then reads the date back as 2023-11-05T21:07:03. Its message says why that time is interesting: in 12-hour BCD, 21:07 is 9 PM. That is one ordinary evening hour in one mode. An implementation that subtracts 12 from every afternoon hour and sets the PM bit passes it, yet it writes noon as 0x80, an hour of zero that a 12-hour clock does not have. Likewise, writing midnight as 0x00 instead of 0x12 goes unnoticed here.

RtcSetTime is declared to write the time in the format that register B selects, so the expected bytes follow from the mode alone. In 12-hour BCD, bit 7 of the hours register marks PM. Hour 0 is therefore 0x12, hour 11 is 0x11, hour 12 is 0x92 and hour 23 is 0x91. With 24-hour counting, hour 23 is 0x23 in BCD and plain 23 in binary. The four 12-hour cases cover both ends of each half of the day, which is where the conversion changes its rule.

I prefer a parameterised test to more hours inside the existing one. That test is about the sequence of writes with SET held, and repeating its whole list for every hour would bury the one byte that differs. A separate table gives each mode and hour its own name, so a failure says which conversion is wrong. I compare the raw hours register and not a decoded date, because the register byte is what the selected format determines. The minute is fixed at 45 and its register is compared too: 0x45 in the BCD cases and 45 in the binary case. This shows that the BCD or binary choice reaches a second field as well.

Each case starts from zeroed time fields with the chosen register B, and puts 0x26 in register A so that the divider runs. None of the expected hour or minute bytes is zero, so a call that reports success without writing those fields still fails. The status starts as EFI_DEVICE_ERROR, so success has to come from the call. Register B is compared with its starting value afterwards: this catches a clock left halted with SET, and also a mode that was changed to suit the written bytes. The seconds value is 30, which leaves plenty of room before a carry into the minute.

I leave the century out of the new checks. Its encoding in binary mode is a separate question from the hour format, and the existing write list already pins it for 12-hour BCD. The description at the top names only the order RtcSetTime writes in, so it has to mention the hour formats too. The firmware itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 // ZtSystemTimeLib on the simulated RTC: what the constructor makes of each
 // reading (valid, invalid, 12-hour, binary), the registers it leaves, an RTC
 // without battery or stuck in an update, the index port's NMI bit, the
-// order RtcSetTime writes in, and the calendar checks.
+// order RtcSetTime writes in and the hour formats it writes, and the calendar
+// checks.
 #include "tests/firmware/support/ModuleTest.h"
 
 #include "sim/devices/CmosRtc.h"
@@ -223,6 +224,40 @@
   EXPECT_EQ(writes, expected) << "12-hour BCD: 21:07 is 9 PM";
   EXPECT_EQ(date(), "2023-11-05T21:07:03");
 }
+
+struct SetTimeCase {
+  const char* name;
+  uint8_t registerB;
+  uint8_t hour;            // as EFI_TIME keeps it, 0 to 23
+  uint8_t hourRegister;    // the same hour in register B's format
+  uint8_t minuteRegister;  // minute 45 in register B's format
+};
+
+class RtcSetTimeTest : public ZtSystemTimeTest, public ::testing::WithParamInterface<SetTimeCase> {};
+
+TEST_P(RtcSetTimeTest, TheHourIsWrittenInTheFormatRegisterBSelects) {
+  setReading(GetParam().registerB, {});
+  scenario.server.cmos[0x0A] = 0x26;
+  EFI_TIME Time = {2023, 11, 5, GetParam().hour, 45, 30, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
+  EFI_STATUS Status = EFI_DEVICE_ERROR;
+
+  call([&] { Status = RtcSetTime(&Time); });
+
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(rtc()[0x04], GetParam().hourRegister);
+  EXPECT_EQ(rtc()[0x02], GetParam().minuteRegister);
+  EXPECT_EQ(rtc()[0x0B], GetParam().registerB) << "the mode stays and updates run again";
+}
+
+// A 12-hour clock has no hour 0: midnight is 12 AM, 0x12, and noon is 12 PM, 0x92 with the PM bit.
+INSTANTIATE_TEST_SUITE_P(HourFormats, RtcSetTimeTest,
+                         ::testing::Values(SetTimeCase{"Midnight12Hour", kBcd12, 0, 0x12, 0x45},
+                                           SetTimeCase{"ElevenAm12Hour", kBcd12, 11, 0x11, 0x45},
+                                           SetTimeCase{"Noon12Hour", kBcd12, 12, 0x92, 0x45},
+                                           SetTimeCase{"ElevenPm12Hour", kBcd12, 23, 0x91, 0x45},
+                                           SetTimeCase{"Bcd24Hour", kBcd24, 23, 0x23, 0x45},
+                                           SetTimeCase{"Binary24Hour", kBinary24, 23, 23, 45}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ZtSystemTimeTest, RtcSetTimeRefusesAnInvalidTimeBeforeAnyAccess) {
   EFI_TIME Time = {2023, 2, 29, 0, 0, 0, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
